The macro benchmark reports a time ratio and says 2 means linear, but that does not hold for what it runs. Every shape is sized far beyond what one compilation may read in through macros, so both sizes probably hit that limit and the ratio compares two capped compiles. The flat shape squares its tokens, so 2 is the wrong yardstick there too. Please also measure each shape at sizes that fit the limits, and report for each size how much its macro uses read in and whether the limit was reported, so that time can be judged against actual work.

The benchmark exists to answer one question: does the compiler's cost grow with the work a source asks of its macros? Today it answers with a single figure, the larger size's time divided by the smaller size's, and the file comment tells the reader that 2 is linear. That reading depends on the work doubling when the size doubles, and nothing in the output shows whether it did.

For these shapes it does not. The compiler caps what all macro uses of one compilation may read in: maxMacroTokensPerCompilation is 2,000,000 tokens and maxMacroBytesPerCompilation is 4,000,000 bytes. The flat shape at 4000 asks for 4000 times 4000, or 16,000,000 tokens, and at 8000 it asks for 64,000,000. Both sizes are past the token limit, so both should do roughly the same capped work, and a ratio near 1 would say nothing about growth.

The other shapes have the same problem. The geometric one reads 73,720 tokens per line, so its smaller size of 250 lines asks for more than 18 million tokens. In the long literal shape, a single use of m10 reaches m0 1,024 times, so 5,000 bytes become more than 5 million in the first of its 25 uses. The 20,000-letter name and the 50,000-digit number go further past the byte limit.

Those capped runs are still worth having, because they show the most that a small hostile source can cost in time and memory. I therefore keep all five with their present sizes and numbers of uses. What is missing is a companion for each that stays under the limits at both of its sizes, so that growth can be observed as well.

The sizes follow from the limits. For the geometric shape I take 12 and 24 lines, and 24 times 73,720 is 1,769,280 tokens, under the two million. For the flat shape I take 600 and 1200, and 1200 squared is 1,440,000. Neither comes near the byte limit, since their tokens are only a few characters long.

The three long-token shapes need fewer uses as well as smaller sizes. If I kept 25 uses of m10, the literal could have only about 140 bytes, which is hardly long any more. With one use, a literal of 3,000 bytes multiplies to roughly 3.1 million bytes, so 1,500 and 3,000 fit. The number shape gets the same two sizes.

The name shape needs more caution. A token scanned as an identifier carries two texts, the lower-cased one and the one as written, and whether the byte count takes both still has to be checked. I choose 750 and 1,500 letters, so that even when counted twice the larger size comes to about 3.1 million bytes.

Since the number of uses now differs between the two variants, longLiteral, longName and longNumber take it as a second parameter. The Shape record expects a function of the size alone, and I would rather not give geometric and flat a parameter they would ignore. Lambdas without captures convert to that function pointer type, so the table can fix the number of uses in each entry and the record stays as it is.

Choosing the sizes carefully is not enough, because the limits may change later and the benchmark would quietly go back to measuring capped compiles. The output has to say what happened. The compiler already keeps the counts I need in compilerState: macroTokensRead, macroBytesRead, macroTokensCopied, mostTokenPiecesHeld and macroBudgetReported. The measurement already reads errorCount from the same object after the compile. The counts probably survive the end of a compilation in the same way, which is worth confirming on the first run: a row showing zero tokens would reveal that they do not.

I considered leaving the counts out and computing the expected tokens from each shape's formula. That would repeat the compiler's arithmetic in the benchmark and would still not show where a capped compile stopped. I also considered making the program fail when a shape meant to fit reaches the limit. A benchmark that reports the fact is enough, so I leave the exit status to failed compiles, as it is now.

The new fields fit the existing transport. Figures stays a plain record of numbers and one bool, which measureInChild writes through its pipe as raw bytes. Keeping the record of the fastest round also stays sound, because the counts depend only on the source and the debug level and should be identical in every round.

One printf already carries both sizes interleaved on one very long line, and five more figures per size would make it unreadable. I print a heading with the shape and level, then a row for each size, then a line of ratios. That line gives source, tokens, bytes and time, each as larger to smaller. Every figure printed today remains available, although a script that parses the old line would have to follow the new layout.

With the flat shape at 600 and 1200, the work goes from about 360,000 to about 1,440,000 tokens, so the token ratio is about 4 and a time ratio near 4 is healthy. The old rule would have called that quadratic. For the long literal at 1,500 and 3,000, the token ratio is 1 and the byte ratio is close to 2, so bytes are the yardstick. The comment therefore compares the time ratio with the greatest of the other three. The source belongs among them because it has to be tokenized whatever the macros do.

When either size has reported the limit, the ratio line says so, since the work ratios then describe the cap and not the shape. The ratios go through a small function taking doubles, because dividing two int64_t counts directly would drop the fraction. On the first run I would check that the five smaller variants say "within the limits" in both rows and that the five present ones say "stopped at the limit".

@@ -3,12 +3,16 @@
 // - geometric: m0 is ";" and each m(i) uses m(i-1) twice, up to m13 (73,720 tokens a use, under the limit of one
 //   use), then one line "m13();" after the other;
 // - flat: one macro of B tokens used B times (B x B tokens read in);
-// - long literal, long name, long number: m0 holds a literal of 5,000 bytes, is named with 20,000 letters, or
-//   holds a number of 50,000 digits, and m(i) uses m(i-1) twice up to m10, then a few lines "m10();" (the
-//   bytes the uses read in are bounded as their tokens are).
-// Each compile runs in a child process of its own (three times, the best time counts), which reports its processor time, its peak resident memory,
-// its resident memory after the compile and the size of the answer. The figures are the ratio of the two times
-// (2 is linear) and the memory of each size.
+// - long literal, long name, long number: m0 holds a literal, is named with letters or holds a number of the
+//   size, and m(i) uses m(i-1) twice up to m10, then one or more lines "m10();" (the bytes the uses read in are
+//   bounded as their tokens are).
+// Each shape comes twice: at sizes whose uses read in less than one compilation may, where the figures show how
+// the time grows with the work, and at sizes far past that limit, where they show what a source can cost at most.
+// Each compile runs in a child process of its own (three times, the best time counts), which reports its processor
+// time, its peak resident memory, its resident memory after the compile, the size of the answer and the compiler's
+// own counts of the macro work, with whether the limit was reported. Each size has a row of these figures; a last
+// line gives the ratios of the larger size to the smaller. The time is linear in the work when its ratio is about
+// the greatest of the others (source, tokens read in, bytes read in) or less.
 
 #include <cstdio>
 #include <string>
@@ -70,12 +74,20 @@
     return source + repeated("m10();\n", uses) + "end\n";
 }
 
-// A literal of the size in m0, 25 uses of m10.
-std::string longLiteral(int bytes) { return doubling("m0", "t = \"" + std::string(bytes, 'x') + "\";", 25); }
-// m0 named with the size in letters, 5 uses of m10.
-std::string longName(int letters) { return doubling(std::string(letters, 'q'), "t = \"a\";", 5); }
-// A number of the size in digits in m0, 100 uses of m10.
-std::string longNumber(int digits) { return doubling("m0", "n = " + std::string(digits, '7') + ";", 100); }
+// A literal of the size in m0.
+std::string longLiteral(int bytes, int uses)
+{
+    return doubling("m0", "t = \"" + std::string(bytes, 'x') + "\";", uses);
+}
+
+// m0 named with the size in letters.
+std::string longName(int letters, int uses) { return doubling(std::string(letters, 'q'), "t = \"a\";", uses); }
+
+// A number of the size in digits in m0.
+std::string longNumber(int digits, int uses)
+{
+    return doubling("m0", "n = " + std::string(digits, '7') + ";", uses);
+}
 
 struct Shape {
     const char* name;
@@ -84,12 +96,19 @@
     const char* unit;
 };
 
+// Each shape first with both sizes within maxMacroTokensPerCompilation and maxMacroBytesPerCompilation, then with
+// both past one of them.
 const Shape shapes[] = {
+    {"geometric (m13 a line)", geometric, 12, "lines"},
     {"geometric (m13 a line)", geometric, 250, "lines"},
+    {"flat (B tokens used B times)", flat, 600, "tokens"},
     {"flat (B tokens used B times)", flat, 4000, "tokens"},
-    {"long literal in m0 (25 uses of m10)", longLiteral, 5000, "bytes"},
-    {"long name of m0 (5 uses of m10)", longName, 20000, "letters"},
-    {"long number in m0 (100 uses of m10)", longNumber, 50000, "digits"},
+    {"long literal in m0 (1 use of m10)", [](int bytes) { return longLiteral(bytes, 1); }, 1500, "bytes"},
+    {"long literal in m0 (25 uses of m10)", [](int bytes) { return longLiteral(bytes, 25); }, 5000, "bytes"},
+    {"long name of m0 (1 use of m10)", [](int letters) { return longName(letters, 1); }, 750, "letters"},
+    {"long name of m0 (5 uses of m10)", [](int letters) { return longName(letters, 5); }, 20000, "letters"},
+    {"long number in m0 (1 use of m10)", [](int digits) { return longNumber(digits, 1); }, 1500, "digits"},
+    {"long number in m0 (100 uses of m10)", [](int digits) { return longNumber(digits, 100); }, 50000, "digits"},
 };
 
 struct Figures {
@@ -98,6 +117,11 @@
     double afterMegabytes = 0;
     double answerMegabytes = 0;
     int32_t errors = 0;
+    int64_t tokensRead = 0;    // by all macro uses of the compile
+    int64_t bytesRead = 0;     // the texts of those tokens
+    int64_t tokensCopied = 0;  // for macro definitions and uses
+    int64_t piecesHeld = 0;    // the most the token stream held just after a use
+    bool limitReported = false;
 };
 
 // Compiles in a child; false when the child failed.
@@ -121,8 +145,40 @@
         measured.peakMegabytes = static_cast<double>(benchmemory::peakKb()) / 1024.0;
         measured.afterMegabytes = static_cast<double>(benchmemory::residentKb()) / 1024.0;
         measured.errors = compilerState.errorCount;
+        measured.tokensRead = compilerState.macroTokensRead;
+        measured.bytesRead = compilerState.macroBytesRead;
+        measured.tokensCopied = compilerState.macroTokensCopied;
+        measured.piecesHeld = compilerState.mostTokenPiecesHeld;
+        measured.limitReported = compilerState.macroBudgetReported;
         return true;
     });
+}
+
+// The row of one size.
+void printFigures(int size, const char* unit, const std::string& source, const Figures& figures)
+{
+    std::printf("  %d %s (%.1f kB): %.3f s, macros read in %lld tokens of %.2f MB (%s), %lld tokens copied, at most "
+                "%lld pieces held, peak %.0f MB, after the compile %.0f MB, answer %.2f MB, %d errors\n",
+                size, unit, source.size() / 1e3, figures.seconds, static_cast<long long>(figures.tokensRead),
+                static_cast<double>(figures.bytesRead) / 1e6,
+                figures.limitReported ? "stopped at the limit" : "within the limits",
+                static_cast<long long>(figures.tokensCopied), static_cast<long long>(figures.piecesHeld),
+                figures.peakMegabytes, figures.afterMegabytes, figures.answerMegabytes, figures.errors);
+}
+
+// In doubles, so that two counts keep their fraction.
+double ratio(double large, double small) { return large / small; }
+
+// The line of ratios: how the work grew from the smaller size to the larger, and the time with it.
+void printGrowth(const std::string& smallSource, const std::string& largeSource, const Figures& small,
+                 const Figures& large)
+{
+    std::printf("  ratios: source %.2f, tokens read in %.2f, bytes read in %.2f, time %.2f%s\n",
+                ratio(static_cast<double>(largeSource.size()), static_cast<double>(smallSource.size())),
+                ratio(static_cast<double>(large.tokensRead), static_cast<double>(small.tokensRead)),
+                ratio(static_cast<double>(large.bytesRead), static_cast<double>(small.bytesRead)),
+                ratio(large.seconds, small.seconds),
+                small.limitReported || large.limitReported ? " (the limit bounds the work)" : "");
 }
 
 }  // namespace
@@ -143,13 +199,10 @@
                 if (round == 0 || smallRun.seconds < small.seconds) small = smallRun;
                 if (round == 0 || largeRun.seconds < large.seconds) large = largeRun;
             }
-            std::printf("%s, level %d, %d and %d %s (%.1f and %.1f kB): time ratio %.2f (%.3f s and %.3f s), peak "
-                        "%.0f and %.0f MB, after the compile %.0f and %.0f MB, answer %.2f and %.2f MB, %d and %d "
-                        "errors\n",
-                        shape.name, level, shape.size, 2 * shape.size, shape.unit, smallSource.size() / 1e3,
-                        largeSource.size() / 1e3, large.seconds / small.seconds, small.seconds, large.seconds,
-                        small.peakMegabytes, large.peakMegabytes, small.afterMegabytes, large.afterMegabytes,
-                        small.answerMegabytes, large.answerMegabytes, small.errors, large.errors);
+            std::printf("%s, level %d\n", shape.name, level);
+            printFigures(shape.size, shape.unit, smallSource, small);
+            printFigures(2 * shape.size, shape.unit, largeSource, large);
+            printGrowth(smallSource, largeSource, small, large);
         }
     }
     return 0;
